Clicking a tab by its number can send the click to a point below the bottom edge of a tab control that is lower than half a caption, and the call can still report success. The click should land on the part of the caption that the control shows. The call should return false when the control itself does not find that tab at the point, as grid and tree clicks already do. Otherwise a test passes without having clicked the tab.

tabClick checks the index and the width, computes x from the tab's equal share of the width, and always uses half of TabStrip::kTabHeightTwips for y. It then returns whatever click returns. Nothing looks at the control's height, and nothing asks the control which tab is at that point. The tree helper does ask: it compares hitTest and hitPart with the wanted target before it returns a Spot. The opening comment even records the difference, saying that the tab point comes from the width alone.

The constant y is a concrete fault. kTabHeightTwips is 300, so y is 150 whatever the size of the control. On a control 3000 wide and 120 high with three tabs, tab 1 is clicked at (1500, 150), which is 30 twips below the bottom edge. As far as I know, click refuses input for a hidden or disabled target or a blocked form, but probably does not test the coordinates. The caller would then get true for a click that no user could make. With the new lines y is half of the smaller of the height and 300, so the same call uses (1500, 60). On a control 2000 high the point is still (1500, 150), so ordinary layouts see no difference in the coordinates.

Keeping the point inside the control is not enough to know that it belongs to the tab, so I also compare tabAt(x, y) with i and give no point on a mismatch. TabStrip already declares tabAt as const, so the helper can take a const reference and raises no events. I prefer this to repeating the caption layout here, because a second copy of the layout could only confirm its own arithmetic. If the control ever lays its tabs out differently, the call returns false instead of choosing the wrong tab without notice.

I put this into a tabSpot helper that returns an optional Spot, so tabClick takes the same form as the tree functions. The index and width guard moves there unchanged and still runs before the division by tabs.tabs(). I considered refusing every control lower than a full caption, but a user can still click the part that shows. I also do not add a height guard: a height of 0 gives y 0, and tabAt decides. The opening comment has to change too, since the tab is no longer an exception.

A test should pin down the low control: with three tabs at 3000 by 120, clicking tab 1 should raise MouseDown with y 60 and make that tab current. Another should check that indices -1 and 3 still return false. The present test that clicks tab 2 twice should keep passing, because the control probably uses the same tabAt to handle the click; that is worth confirming by running it.

@@ -1,9 +1,8 @@
 /*
  * Turns a target the user could point at (a grid cell, part of a tree node, a tab) into a point
- * inside the control and sends the click or double click there. For the grid and the tree, a
- * helper computes the point and asks the control's own hit test whether it finds the same target;
- * a mismatch gives no point, and the call returns false. The tab point comes from the control's
- * width alone.
+ * inside the control and sends the click or double click there. For each kind of control a helper
+ * computes the point and asks the control's own hit test whether it finds the same target; a
+ * mismatch gives no point, and the call returns false.
  */
 #include "platform/forms/ComplexInput.h"
 
@@ -61,6 +60,17 @@
     return Spot{x, y};
 }
 
+std::optional<Spot> tabSpot(const TabStrip& tabs, int i) {
+    if (i < 0 || i >= tabs.tabs() || tabs.width() <= 0) return std::nullopt;
+    // The tabs share the width equally: tab 1 of 3 on a control 3000 wide is clicked at 1500.
+    float x = tabs.width() * (i + 0.5f) / tabs.tabs();
+    // A control lower than a caption shows only the caption's upper part: one 120 high is clicked
+    // at 60, since 150, the middle of a whole caption, is below its bottom edge.
+    float y = std::min<std::int32_t>(tabs.height(), TabStrip::kTabHeightTwips) / 2.0f;
+    if (tabs.tabAt(x, y) != i) return std::nullopt;
+    return Spot{x, y};
+}
+
 }  // namespace
 
 bool gridClick(FlexGrid& grid, std::int32_t r, std::int32_t c, float x, std::int16_t shift) {
@@ -84,10 +94,8 @@
 }
 
 bool tabClick(TabStrip& tabs, int i) {
-    if (i < 0 || i >= tabs.tabs() || tabs.width() <= 0) return false;
-    // The tabs share the width equally: tab 1 of 3 on a control 3000 wide is clicked at 1500.
-    float x = tabs.width() * (i + 0.5f) / tabs.tabs();
-    return click(tabs, x, TabStrip::kTabHeightTwips / 2.0f);
+    std::optional<Spot> spot = tabSpot(tabs, i);
+    return spot && click(tabs, spot->x, spot->y);
 }
 
 }  // namespace forms::input
